The download tests cover file names guessed from an address, but not what a site's reply headers tell us. No test gives a Content-Disposition value, reads a total length from Content-Range, or looks at the validator that a resume relies on. Nor does a test show that a paused, segmented job comes back unchanged from the jobs file. A slip there means a wrongly named file, a wrong size or a broken resume. Please cover these cases, including headers that give no usable name or length, against the program as it stands.

The checks on names all start from an address. `longName` is built from a URL whose path is 300 letters and `.tar.gz`, and `wide` from a URL with escaped three-byte characters. Neither call passes a second argument to `guessName`, although the function accepts a Content-Disposition value there. The name the site itself sends is therefore never exercised, even though it takes precedence over the path.

The jobs file has a similar gap. Job `b` is decoded with an owner, a device, a kind and the audio flag, and the saved and reply forms are then compared on `owner` and `devId`. A job also has a `Validator`, which is saved so that a resume continues only the same file, and which must stay out of replies. If its key vanished from the saved form or appeared in a reply, these checks would still pass. The only segment in this input has `"z"` as its end, so a valid byte range is never seen to survive either.

I treat these as one subject: what the site's reply tells a download, and whether that knowledge is still there after the job has been saved. This keeps preferences and address parsing out of the work. It also means the program needs no change, because the declarations in `names.h` and `jobs.h` already state the behaviour I want to pin down.

For names I use a small table in the style this file already has, with one address ending in `get.php` for every row. That address makes the outcome unambiguous. Today the tests could only show that this address gives `get.php`. With `attachment; filename="report 1.pdf"` as the second argument, the expected name is `report 1.pdf`, so a version that ignored the header would fail at once. An unquoted value is a separate row, since it probably takes a different route through the header parser.

The extended form deserves its own row, because its value is percent-encoded and carries a charset prefix. `filename*=UTF-8''%E6%AA%94.txt` has to come out as the three bytes E6 AA 94 followed by `.txt`. I write those bytes as hex escapes so that the expectation does not depend on the encoding of the source file. A further row holds `a:b*c.txt` and expects `a_b_c.txt`, because a name from a header needs the same replacement of unsafe characters as a name from a path.

Two rows cover a header that gives no name: a bare `attachment`, and one with only a `size` parameter. Both must fall back to `get.php`. I also call `dispositionName` directly, once with a name and once without. If the table fails, those two calls help to tell whether the parameter was misread or the choice between header and path went wrong. I leave malformed headers out, because the declaration says only that a value that does not parse gives an empty name, not which values those are.

The length limit should not depend on where the name came from. The existing check expects 147 letters and `.gz`, which makes 150 code points. I pass the same 300 letters and `.tar.gz` through a quoted `filename`, with an address whose path is just `x`, and compare the result with `longName`. Reusing `longName` states the rule directly: both sources are cut alike. A second literal would only repeat the arithmetic.

`contentRangeTotal` needs its own table, as it returns a number and uses -1 for an unknown length. `bytes 0-99/1234` must give 1234, and so must `bytes */1234`, where the range itself is a star. A total of 5000000000 is past what 32 bits can hold, which matters for large files. Then come the values without a usable total: a star, letters, `-5`, a twenty-digit number that does not fit in `int64_t`, and a value with no slash at all. Each of them must give -1, not a partly read number.

For the validator I give job `b` a strong ETag, whose quotes belong to the value. In the file it is written `"\"v1\""`, and the saved form must hold `"v1"` with both quotes, while the reply must not contain the key. I do not add segments to the same job, because the nearby check that `reply` has no `segs` relies on `b` having none.

The ranges go into a separate test with a paused job of 200 bytes and two segments, 0 to 99 with 60 bytes written and 100 to 199 with 30. `Got` is 90, so the numbers agree with each other. The job is written with `dumpJson`, read back with `decodeJobsFile`, and the size, progress, threads, segments and validator are compared. The URL contains `&`, which `dumpJson` escapes, so the text also has to be unescaped correctly. Finally the decoded job is written again and must give the same text, which covers the remaining saved fields without a line for each. I choose the status `paused` because queued and running jobs are turned into paused ones when the list is loaded, and that rule is not the subject here.

I leave `extForType` alone, since its answer also depends on `/etc/mime.types` and could differ between machines. The comment at the top of the file lists what is checked, so it has to mention the reply headers and the length read from them. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the download list that need no server: parsing an address, guessing a file
- * name from it, decoding the jobs and preferences files, and limiting preferences. parseDLAddr
+ * name from it or from the site's reply headers, reading a file's length from those headers,
+ * decoding the jobs and preferences files, and limiting preferences. parseDLAddr
  * gives the address in the form that guessName then works on. The decoders keep each entry they
  * can use, and toJson writes a job in a saved form or a reply form.
  */
@@ -52,6 +53,9 @@
   std::string longName = guessName("https://example.com/" + std::string(300, 'n') + ".tar.gz");
   // 147 + 3 makes 150. Only the last extension is kept, so .tar is cut away with the rest.
   EXPECT_EQ(longName, std::string(147, 'n') + ".gz");
+  // A name from the reply is cut in the same way as one from the address.
+  std::string longHeader = "attachment; filename=\"" + std::string(300, 'n') + ".tar.gz\"";
+  EXPECT_EQ(guessName("https://example.com/x", longHeader), longName);
   std::string escaped;
   // Each round adds one character that takes three bytes in UTF-8.
   for (int i = 0; i < 200; i++) escaped += "%E6%AA%94";
@@ -60,9 +64,46 @@
   EXPECT_EQ(wide.size(), 146u * 3 + 4);
 }
 
+TEST(DlNames, NamesFromTheReply) {
+  // The address alone would give get.php, but a name in Content-Disposition comes first.
+  const std::string url = "https://example.com/get.php";
+  struct Case {
+    std::string header, name;
+  } cases[] = {
+      {"attachment; filename=\"report 1.pdf\"", "report 1.pdf"},
+      {"attachment; filename=report.pdf", "report.pdf"},
+      {"attachment; filename*=UTF-8''%E6%AA%94.txt", "\xE6\xAA\x94.txt"},
+      {"attachment; filename=\"a:b*c.txt\"", "a_b_c.txt"},
+      {"attachment", "get.php"},
+      {"attachment; size=10", "get.php"},
+  };
+  for (auto& c : cases) EXPECT_EQ(guessName(url, c.header), c.name) << c.header;
+  EXPECT_EQ(dispositionName("attachment; filename=\"report 1.pdf\""), "report 1.pdf");
+  EXPECT_TRUE(dispositionName("attachment; size=10").empty());
+}
+
+TEST(DlNames, LengthsFromContentRange) {
+  // Without a usable number after the last slash the length is unknown, which is -1.
+  struct Case {
+    std::string value;
+    int64_t total;
+  } cases[] = {
+      {"bytes 0-99/1234", 1234},
+      {"bytes */1234", 1234},
+      {"bytes 0-99/5000000000", 5000000000},
+      {"bytes 0-99/*", -1},
+      {"bytes 0-99/abc", -1},
+      {"bytes 0-99/-5", -1},
+      {"bytes 0-99/99999999999999999999", -1},
+      {"bytes 0-99", -1},
+  };
+  for (auto& c : cases) EXPECT_EQ(contentRangeTotal(c.value), c.total) << c.value;
+}
+
 TEST(DlStoreFiles, WhatDecodesIsKept) {
   auto jobs = decodeJobsFile(R"([{"id": "a", "size": "x", "got": 7, "segs": [{"s": 1, "e": "z"}]}, null, "s",
-                                 {"id": "b", "owner": "ua", "devId": "d", "kind": "media", "audio": true}])");
+                                 {"id": "b", "owner": "ua", "devId": "d", "kind": "media", "audio": true,
+                                  "validator": "\"v1\""}])");
   // null and the string are skipped, while a job without an owner is kept.
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0]->Size, -1);
@@ -82,6 +123,9 @@
   Json reply = toJson(*jobs[1]);
   EXPECT_FALSE(reply.contains("owner"));
   EXPECT_FALSE(reply.contains("devId"));
+  // The validator is saved too, with the quotes of a strong ETag, and stays out of the reply.
+  EXPECT_EQ(saved["validator"], "\"v1\"");
+  EXPECT_FALSE(reply.contains("validator"));
   // Empty fields are left out of the reply, not sent as empty values.
   EXPECT_FALSE(reply.contains("err"));
   EXPECT_FALSE(reply.contains("segs"));
@@ -97,5 +141,31 @@
   EXPECT_TRUE(decodePrefsFile("[]").empty());
 }
 
+TEST(DlStoreFiles, PausedJobComesBackUnchanged) {
+  DLJob j;
+  j.ID = "p";
+  j.Owner = "ua";
+  j.URL = "https://example.com/get?id=1&part=2";
+  j.Status = "paused";
+  j.Size = 200;
+  j.Got = 90;
+  j.Resume = true;
+  j.Threads = 4;
+  // The end of a segment is its last offset, so these two cover all 200 bytes.
+  j.Segs = {{0, 99, 60}, {100, 199, 30}};
+  j.Validator = "\"v1\"";
+  std::string text = "[" + dumpJson(toJson(dlSaved{j})) + "]";
+  auto back = decodeJobsFile(text);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->URL, j.URL);
+  EXPECT_EQ(back[0]->Size, 200);
+  EXPECT_EQ(back[0]->Got, 90);
+  EXPECT_EQ(back[0]->Threads, 4);
+  EXPECT_EQ(back[0]->Segs, j.Segs);
+  EXPECT_EQ(back[0]->Validator, j.Validator);
+  // Written again, the job gives the same text, which covers the other saved fields.
+  EXPECT_EQ("[" + dumpJson(toJson(dlSaved{*back[0]})) + "]", text);
+}
+
 }  // namespace
 }  // namespace th
